Make the window attention request cope with partial failure. Today setAttention does nothing at all when XInternAtom is missing, although the urgency hint does not need it. When an atom cannot be interned, the window manager is still sent a message with a zero atom in it, and this also affects the frame extents request. Clearing attention on a window whose hints come back null writes an empty set, which could replace hints that merely failed to load. The urgency hint should work on its own and reach the server promptly, no message should carry a zero atom in place of its type or the attention state, and clearing should leave absent or unread hints alone.

setAttention does two separate things: it changes the urgency bit in the window's WM hints, and it asks the window manager to change _NET_WM_STATE_DEMANDS_ATTENTION. The two halves depend on different Xlib calls. The hint needs getWMHints_, setWMHints_ and free_, while the message needs internAtom_ and sendEvent_. The present code does not keep these apart, so a failure in one half either stops the other or goes unnoticed.

The first problem is the guard at the top, which returns when xWindowOf fails or when internAtom_ is null. The hint never uses an atom, so a missing XInternAtom should cost only the message. I drop that test from the guard and apply it where the atom is fetched. With internAtom_ null and on true, the present code returns before it reaches the hint. The new code sets the hint, gets 0 for attention, skips the message and flushes.

The second problem is what happens when interning returns 0. The change array takes the result directly, so with on true it becomes 1, 0, 0, 1, 0, which asks the window manager to add a state that has no name. The new code builds the array only when attention is nonzero. If the atom were 350, for instance, the array would be 1, 350, 0, 1, 0, exactly as it is today, and for on false only the first value changes, to 0.

The message type has the same weakness inside sendToRoot, which stores the result of internAtom_ in message_type and goes on to fill the data whatever the value is. I check the stored value there and return when it is 0. This place also covers requestFrameExtents, which the backend calls before the window maps, and which probably reaches sendToRoot with its own type name. A check in sendToRoot alone would not be enough, because sendToRoot receives the state atom as one of five plain longs. It cannot tell a failed atom from a legitimate zero, so setAttention has to check that one itself.

The third problem concerns clearing. When getWMHints_ returns null, the code allocates an empty set whether attention is being turned on or off. Null can mean that the window has no hints, but also that they could not be read. For off there is no known bit to remove, and XSetWMHints replaces the whole property, so writing an empty set gains nothing and may lose hints that exist. I therefore allocate only when on is true. Turning attention on after a failed read still carries that risk, because the two meanings of null cannot be told apart at this point, and refusing would lose the hint for every window that simply has none.

Once the message can be skipped, flushing needs attention too. sendToRoot returns at its start when sendEvent_ is null, and it now also returns when the type cannot be interned, so setAttention cannot rely on it to push out the hint. I flush at the end of setAttention whenever flush_ is available. I considered flushing straight after the hint is written, but one flush at the end covers every path. When the message has gone out, the extra call should find little or nothing left to send.

Having sendToRoot report success as a bool would let setAttention flush only when needed, but its declaration is in the header and the saving is too small to justify changing it. The comment above sendToRoot should state the new contract instead: it may send and flush nothing, and a caller with other requests waiting has to flush them. The public signatures stay as they are, so the backend's calls compile unchanged.

A test should pin down three cases. With XInternAtom unavailable, turning attention on still sets the urgency bit. With an atom that interns as 0, no client message is sent. Clearing attention on a window without WM hints leaves it without them. The first two need a substitute for the Xlib calls, while the third can run against a real X server if the test first makes sure that the window has no hints.

@@ -420,7 +420,9 @@
     return found;
 }
 
-// Does not check the display; callers pass the one xWindowOf gave them.
+// Does not check the display; callers pass the one xWindowOf gave them. When a call is missing or
+// the type cannot be interned, nothing is sent and nothing flushed, so a caller with other requests
+// waiting has to flush them itself.
 void XlibLink::sendToRoot(void* display, unsigned long xwindow, const char* type,
                           const long data[5]) const {
     if (!internAtom_ || !sendEvent_) {
@@ -433,6 +435,11 @@
     // window.
     event.xclient.window = xwindow;
     event.xclient.message_type = internAtom_(display, type, 0);
+    // Zero means that interning failed. A message without a type tells the window manager nothing,
+    // so none is sent.
+    if (!event.xclient.message_type) {
+        return;
+    }
     event.xclient.format = 32;
     for (int i = 0; i < 5; ++i) {
         event.xclient.data.l[i] = data[i];
@@ -459,16 +466,19 @@
 void XlibLink::setAttention(SDL_Window* window, bool on) const {
     void* display = nullptr;
     unsigned long xwindow = 0;
-    if (!xWindowOf(window, &display, &xwindow) || !internAtom_) {
+    // The two halves below need different calls, and each tests its own: a failure in one must not
+    // take the other with it.
+    if (!xWindowOf(window, &display, &xwindow)) {
         return;
     }
     // The urgency hint, which pagers and taskbars show.
     if (getWMHints_ && setWMHints_ && free_) {
         // The existing hints are read first because XSetWMHints replaces the whole property;
-        // writing only the urgency bit would lose the others. Null means the window has none yet,
-        // so an empty set is allocated.
+        // writing only the urgency bit would lose the others. Null means that the window has none
+        // yet or that they could not be read. An empty set is allocated only to turn the bit on:
+        // clearing has no bit to remove, and an empty set could wipe hints that went unread.
         auto* hints = static_cast<XWMHints*>(getWMHints_(display, xwindow));
-        if (!hints && allocWMHints_) {
+        if (!hints && on && allocWMHints_) {
             hints = static_cast<XWMHints*>(allocWMHints_());
         }
         if (hints) {
@@ -479,11 +489,20 @@
             free_(hints);
         }
     }
-    // The window manager's own state: 1 adds it, 0 removes it; 1 says an application asks.
-    const long change[5] = {
-        on ? 1 : 0, static_cast<long>(internAtom_(display, "_NET_WM_STATE_DEMANDS_ATTENTION", 0)),
-        0, 1, 0};
-    sendToRoot(display, xwindow, "_NET_WM_STATE", change);
+    // The window manager's own state. Without its atom the message would name no state to change,
+    // so it is left out and the hint stands alone.
+    unsigned long attention =
+        internAtom_ ? internAtom_(display, "_NET_WM_STATE_DEMANDS_ATTENTION", 0) : 0;
+    if (attention) {
+        // The first value adds the state with 1 and removes it with 0; the later 1 says an
+        // application asks.
+        const long change[5] = {on ? 1 : 0, static_cast<long>(attention), 0, 1, 0};
+        sendToRoot(display, xwindow, "_NET_WM_STATE", change);
+    }
+    // The hint is only buffered, and sendToRoot does not flush when it sends nothing.
+    if (flush_) {
+        flush_(display);
+    }
 }
 
 XlibLink::DesktopFacts XlibLink::desktopFacts() const {
